When media-export does not get the configured export started, its log hides that. A valid from or to time given without the camera or start time it needs is ignored silently, and a playback request the core does not accept still looks normal. Log both cases, so an operator can tell why no file appears.

There are two silent spots on the way to an export. Open calls Ask only when both g_Camera and g_FromUs are non-zero, and otherwise returns 0 without a word, even if the settings clearly meant a range. Ask discards the return value of g_Plugin.Post and then logs "asking for camera ...", so a request that was turned down reads exactly like one that went out. Post returns the core's EVR_* result, so the information is already there.

In Ask I keep the result and, when it is not EVR_OK, log a further line with the camera and the numeric result. I leave the "asking for" line as it is, because it records the range that was attempted and somebody may already search for it. I also leave g_bAsked set after a failure: trying again would be a change of behaviour, not a diagnostic. For camera 0x00530001 and a result of 1 (EVR_REFUSED), the log today holds only the "asking for camera 5439489" line. With the change, "playback request for camera 5439489 was not accepted: result 1" follows it.

In Open the condition needs care. A camera without times is not a mistake, since it also narrows which closed segments are considered, so only a non-zero g_FromUs or g_ToUs should trigger the message. With from = 2026-12-18T20:15:00Z, no camera and segment = 1, Open says nothing today. It will log "no export at start: camera not set or not valid; waiting for closed segment 1". With only to given and segment = 0, the line names "camera and from" and ends with "nothing will be exported". The wording says "not set or not valid" because a zero value can come from either cause. A from that cannot be parsed, with no to beside it, leaves both times at zero and gets no line here; Load probably reports that value itself.

A test should pin down that a complete range and a camera on its own log nothing new from Open, that each missing setting is named, and that a callback answering EVR_REFUSED produces the extra line while EVR_OK does not. Return values and the posted request stay the same.

@@ -47,10 +47,13 @@
     _EventParmsIn in =
         vdz_event(PLUGIN_ID_NONE, EVT_SUB3, VDZ_MEDIA_TYPE_PLAY_REQUEST, &req, sizeof req);
     in.replyKey = kReplyKey;
-    g_Plugin.Post(in);
+    const int32_t result = g_Plugin.Post(in);
     g_bAsked = true;
     Log("asking for camera " + std::to_string(camera) + " from " + IsoTime(fromUs) +
         (toUs ? " to " + IsoTime(toUs) : std::string(" on")));
+    if (result != EVR_OK)
+        Log("playback request for camera " + std::to_string(camera) +
+            " was not accepted: result " + std::to_string(result));
 }
 } // namespace
 
@@ -79,8 +82,19 @@
     (void)out;
     if (!g_pQueue->Start())
         return 1;
-    if (g_Camera != 0 && g_FromUs != 0)
+    if (g_Camera != 0 && g_FromUs != 0) {
         Ask(g_Camera, g_FromUs, g_ToUs);
+    } else if (g_FromUs != 0 || g_ToUs != 0) {
+        // A camera alone is no mistake: it narrows the closed segments.
+        std::string missing;
+        if (g_Camera == 0)
+            missing = "camera";
+        if (g_FromUs == 0)
+            missing += missing.empty() ? "from" : " and from";
+        Log("no export at start: " + missing + " not set or not valid; " +
+            (g_Segment != 0 ? "waiting for closed segment " + std::to_string(g_Segment)
+                            : std::string("nothing will be exported")));
+    }
     return 0;
 }
 
